When start-up hooks cannot proceed because a dependency names no registered hook, or because hooks depend on each other in a circle, runInitializers drops the dependency test for every hook still waiting and runs them in list order. One misspelled or absent name can thus make a hook run before its dependency even though that dependency is registered and could have run first. A stuck start should set aside only a dependency that cannot be met, and the remaining hooks should still follow theirs. This may change the order in which stuck hooks run; starts that never get stuck keep their order.

runInitializers works in passes over current. A hook with a dependency runs when a hook of that name is already in done; otherwise it goes to postponed and is looked at again in the next pass. That works as long as each pass runs at least one hook. The trouble starts when a pass runs none, which happens when the hooks still waiting need a name that nobody has, or need each other in a circle.

In that case the present code sets force to true. The flag belongs to the whole loop and not to one hook, so the next pass skips the test for every entry in current. A single unmet name therefore switches off ordering for hooks that have nothing wrong with them except that they wait, directly or indirectly, for the one that is stuck.

A small example shows it. Let D need "E", and let E, registered after D, need "missing". The first pass postpones both, ran is 0 and force becomes true. The second pass runs D and then E. D has been called before the hook it asked for, although E is in the list and was going to run anyway. The right order is E, then D: only the dependency on "missing" is impossible, and the one on "E" is not.

The cure is to let one hook through at a time and then return to the normal test. So force becomes a pointer, forced, which names the single hook that may skip the test in the next pass. In the example, forced is E. The second pass postpones D, runs E and puts it in done, and the third pass finds "E" there and runs D.

The real question is which hook to choose. Taking the first one in current would be the simplest rule, but here it would pick D and reproduce the wrong order. Taking the first hook whose dependency names nobody in the list solves the example, but finds no candidate when the waiting hooks form a circle. I need one rule for both situations.

The rule I settle on is that a hook may go first when each waiting hook it depends on, directly or through others, also depends on it in return. A hook that needs an absent name depends on no waiting hook, so it passes trivially. A member of a closed circle passes because everyone it reaches leads back to it. A hook that merely hangs off a circle fails, because the circle does not need it, so the circle is broken first and that hook follows its dependency.

Such a hook always exists in a stuck list. If a hook fails the rule, it reaches some other hook that does not lead back to it. If each hook is counted as reaching itself too, that other hook reaches strictly fewer waiting hooks than the first one, so moving from failing hook to failing hook must come to an end. pickStuckHook scans in list order and returns the first hook that qualifies, which stays as close to the present order as the dependencies permit.

Names need not be unique, and the test against done accepts any hook of the right name. The search has to treat names the same way, so collectNamed gathers all waiting hooks of a name and not just the first. Take X2, named "x" and needing "a", then A, named "a" and needing "x", then X1, named "x" and needing "missing". The present code runs X2, A, X1. Looking only at the first "x" would report a circle between X2 and A. With all of them considered, X1 is the one that can go first, and the order becomes X1, A, X2, where only "missing" is ignored.

Circles change a little too. With two hooks that need each other, the first in the list is forced and the other then finds its dependency in done, so the order is the same as today. With A needing B, B needing C and C needing A, the present code gives A, B, C. The new code forces A, postpones B, runs C in the same pass because A is done, and then runs B. The order A, C, B ignores one dependency instead of two.

A hook that names itself as its dependency also qualifies, since the hooks it reaches include itself and that set leads back to it. Two hooks that each need a different absent name are forced one after the other in list order, as they run today. A start that never has an empty pass does not reach pickStuckHook at all, and its order stays as it is because forced remains null and the test against done accepts the same names.

A callback that answers false still ends the run. Since the order among stuck hooks can differ, the set of hooks called before that failure can differ as well. In the first example, if E answers false, D is no longer called, whereas today it has already run by then. That is what a dependency should mean, and the application start tests the result of runInitializers in any case.

The loop must still be certain to end. An empty pass leaves current unchanged, so the forced hook is in it and the next pass runs at least that one; empty passes therefore cannot follow one another. The helper lists are filled through append, which reports success as a bool, so I assume it can fail, probably when memory runs out. An incomplete list could then disqualify everyone, and for that case pickStuckHook falls back to the head of the list instead of returning null.

The search costs more than a flag, because it collects the dependencies of the dependencies for each candidate. It runs only after an empty pass, and a program probably has few start-up hooks with dependencies, so I prefer the plain lists to a prepared graph. The name test itself moves into holdsNamed and uses cmNameEquals, which compares byte for byte and matches nothing for a null name, just as the inline strcmp with its null check does. The comment that promises list order for stuck hooks becomes false and has to change too.

Tests should record the order of calls. D needing "E" before E needing "missing" should give E, D. The three-hook circle should give A, C, B, and a hook registered ahead of a circle it depends on should run after the member it names. The case with two hooks called "x" is worth pinning because a simpler search gets it wrong. A two-hook circle and two hooks with different absent names should keep list order, which guards against changing more than intended.

@@ -4,7 +4,9 @@
  * ensureList, and destructors take the hook out through leaveList. A deleted list is a null
  * pointer, which the run functions and leaveList check before use. runInitializers sets
  * gInitializersRan, and runTerminators calls its hooks only when that flag is set, so the order of
- * these two runs matters.
+ * these two runs matters. runInitializers runs a hook after the one it depends on; when a missing
+ * name or a cycle leaves every remaining hook waiting, pickStuckHook chooses the one that goes
+ * ahead, and the others are tested again.
  */
 #include "framework/base/Hooks.h"
 
@@ -51,6 +53,13 @@
 
 void leaveList(CmLinkedList* list, CmObject* hook) {
   if (list) list->remove(hook);
+}
+
+// Whether an initialiser of that name is in the list. Hooks without a name never match.
+bool holdsNamed(const CmLinkedList& list, const char* name) {
+  for (CmLinkedList::Node* node = list.getHead(); node; node = node->next)
+    if (cmNameEquals(static_cast<FInitializer*>(node->element)->name, name)) return true;
+  return false;
 }
 
 // Accepts null on either side and narrows the result to -1, 0 or 1.
@@ -75,6 +84,50 @@
   }
   deleteList(list);
   return result;
+}
+
+// Appends each waiting hook of that name which found does not hold yet. Several hooks may share a
+// name, and any of them satisfies a dependency on it, so all of them count.
+void collectNamed(const CmLinkedList& waiting, const char* name, CmLinkedList& found) {
+  for (CmLinkedList::Node* node = waiting.getHead(); node; node = node->next) {
+    auto* hook = static_cast<FInitializer*>(node->element);
+    if (cmNameEquals(hook->name, name) && !found.contains(hook)) found.append(hook);
+  }
+}
+
+// Fills found with the waiting hooks that hook depends on, directly or through other hooks. In a
+// cycle that includes hook itself.
+void collectDependencies(const FInitializer* hook, const CmLinkedList& waiting,
+                         CmLinkedList& found) {
+  collectNamed(waiting, hook->dependency, found);
+  // found grows while it is walked; no hook enters it twice, so the walk ends.
+  for (CmLinkedList::Node* node = found.getHead(); node; node = node->next)
+    collectNamed(waiting, static_cast<FInitializer*>(node->element)->dependency, found);
+}
+
+// True when every waiting hook that hook depends on depends on it in return. That holds for a hook
+// whose dependency names no waiting hook and for the members of a cycle, but not for a hook that
+// only waits for one of these.
+bool canGoFirst(const FInitializer* hook, const CmLinkedList& waiting) {
+  CmLinkedList needed;
+  collectDependencies(hook, waiting, needed);
+  for (CmLinkedList::Node* node = needed.getHead(); node; node = node->next) {
+    CmLinkedList back;
+    collectDependencies(static_cast<FInitializer*>(node->element), waiting, back);
+    if (!back.contains(hook)) return false;
+  }
+  return true;
+}
+
+// The first hook in list order that can go ahead of the others; waiting must not be empty.
+FInitializer* pickStuckHook(const CmLinkedList& waiting) {
+  for (CmLinkedList::Node* node = waiting.getHead(); node; node = node->next) {
+    auto* hook = static_cast<FInitializer*>(node->element);
+    if (canGoFirst(hook, waiting)) return hook;
+  }
+  // Some hook always qualifies unless an append above failed. The head then stands in, so that the
+  // caller still makes progress.
+  return static_cast<FInitializer*>(waiting.getHead()->element);
 }
 
 }  // namespace
@@ -184,24 +237,20 @@
   // postpones A, runs B and postpones C; the second runs A and C, giving the order B, A, C.
   CmLinkedList current, done, postponed;
   current.appendAll(*hookList<FInitializer>());
-  bool force = false;
+  // The one stuck hook that the next pass runs without its dependency. With D needing E, then E
+  // needing a name no hook has, the first pass runs nothing, the second runs E alone and the third
+  // runs D.
+  FInitializer* forced = nullptr;
   bool result = true;
   while (result) {
     int ran = 0;
     for (CmLinkedList::Node* node = current.getHead(); node; node = node->next) {
       auto* hook = static_cast<FInitializer*>(node->element);
-      if (hook->dependency && !force) {
-        bool ready = false;
-        // done grows during the pass, so a dependency that ran earlier in the same pass already
-        // counts.
-        for (CmLinkedList::Node* d = done.getHead(); d && !ready; d = d->next) {
-          const char* doneName = static_cast<FInitializer*>(d->element)->name;
-          ready = doneName && std::strcmp(doneName, hook->dependency) == 0;
-        }
-        if (!ready) {
-          postponed.append(hook);
-          continue;
-        }
+      // done grows during the pass, so a dependency that ran earlier in the same pass already
+      // counts, the forced hook included.
+      if (hook->dependency && hook != forced && !holdsNamed(done, hook->dependency)) {
+        postponed.append(hook);
+        continue;
       }
       ++ran;
       if (hook->callback && !hook->callback()) {
@@ -213,10 +262,12 @@
     if (!result || postponed.isEmpty()) break;
     // A pass that ran nothing postponed each hook in current, as happens with a missing name or a
     // cycle. current is therefore already the right list, and the next pass skips the dependency
-    // test, so the loop ends.
+    // test for one hook only, so the others still follow theirs. That pass runs at least the
+    // forced hook, so the loop ends.
     if (ran == 0) {
-      force = true;  // nothing can make progress: the stuck hooks run in list order
+      forced = pickStuckHook(current);
     } else {
+      forced = nullptr;
       current.removeAll();
       current.appendAll(postponed);
     }
